Resizing a block that is mapped from the system always maps a second block, copies the contents over and releases the first one. This happens even when both sizes occupy the same whole huge pages, and when the block is getting smaller. For a text buffer that grows during a large parse, this touches fresh memory again and briefly needs both blocks. On Linux, a resize between two mapped sizes should keep the existing pages where the system allows it, and may return the same address. Huge page alignment, preserved contents and the behaviour on failure must stay as they are.

In resize_block, the only cheap path today is the one where neither size is mapped, because realloc then decides whether anything has to move. As soon as one of the two sizes is mapped, the function calls allocate_block for the new size, copies the smaller of the two sizes with memcpy and releases the old block. For a mapped target, that copy writes into pages that have never been touched, so each of them has to be faulted in. Avoiding page faults is the very reason why blocks from kLargeBlock (2 MiB) upwards are mapped in huge pages, so the resize path works against the purpose of the mapping. The parser grows its buffer through resize_block, which makes this a path that large inputs probably take repeatedly.

The simplest case shows the waste best. mapped_size rounds up to whole 2 MiB pages, so a block of 3 MiB already owns a range of 4 MiB. Resizing it from 3 MiB to 4 MiB today maps another 4 MiB range, copies 3 MiB and unmaps the first range, although the old range was already large enough. When the lengths are compared after rounding, both come out as 4 MiB and the same pointer can be returned without a system call. The caller may then use the full 4 MiB, and a later release with the new size rounds to the same length.

When the rounded lengths differ, Linux offers mremap, which changes the length of an existing mapping. Called with flags 0 it never moves the block. That is enough for shrinking, where only the pages at the end are given back, and for growing when the addresses directly behind the block are free. A resize from 8 MiB to 4 MiB copies 4 MiB today. With mremap it keeps its address and returns the upper 4 MiB to the system.

Growing often needs a move, since another mapping may sit right behind the block. The obvious call is mremap with MREMAP_MAYMOVE alone, but then the system picks the address and promises only ordinary page alignment. The comment above kHugePage says that huge pages need 2 MiB-aligned ranges, so a block moved that way could lose what the mapping is for. I therefore obtain an aligned range first and move the block onto it with MREMAP_FIXED. The code that maps with spare room and trims both ends already exists inside map_block, so I split it out as map_range and let both uses share it, rather than write the alignment arithmetic twice.

The two uses need different protection. A new block must be readable and writable, while the target of a move only has to hold addresses until the old mapping replaces it. map_range therefore takes the protection as a parameter, and the move reserves its target with PROT_NONE. The moved pages bring their own protection and their huge page advice with them, so the madvise call stays in map_block alone. For a resize from 4 MiB to 8 MiB that cannot grow in place, today's code copies 4 MiB into a new 8 MiB block. The new code reserves an aligned 8 MiB range, moves the existing pages to its start and copies no bytes.

The move has to pass the new length in the same mremap call. I could move only the old length onto the start of a larger writable range, but the block would then probably consist of two separate mappings. A later mremap across both would be refused, and each further growth would fall back to copying. Growing and moving in one call leaves a single mapping, which the next resize can extend or move again.

Failure needs care, because resize_block promises nullptr with the old block kept when memory fails. A refused mremap leaves the old block usable, so remap_block returns nullptr and resize_block carries on with the existing allocate, copy and release path. That also preserves any resize that works today but that mremap refuses for some reason. Only when the fallback allocation fails as well does the caller get nullptr.

One awkward case remains after a refused move: the system may or may not have unmapped the reserved target by then. Unmapping it again could hit addresses that another thread has received in the meantime. I leave the range alone in that case, since a PROT_NONE reservation that was never touched costs addresses and no memory.

The overflow check in map_block covers two things, and both have to survive the split. The check for a rounding that wraps, length < size, stays with the callers that know the requested size, so remap_block makes it on the new size before it compares any lengths. The check that the spare 2 MiB does not wrap belongs in map_range, where that sum is formed. Resizes that cross the limit, such as 1 MiB to 3 MiB, still copy, because a malloc block has no mapping of its own to extend.

Tests should check the contents after growing and shrinking between mapped sizes, including two growths in a row, and that each result is 2 MiB-aligned on Linux. The 3 MiB to 4 MiB case can also require the same pointer there. A growth from 4 MiB to 8 MiB should accept either address, because whether the space behind the block is free depends on the process. An impossible new size should return nullptr and leave the old contents readable. Callers need no change, since they already have to use the returned pointer and release it with the new size.

@@ -1,4 +1,5 @@
-// Big blocks straight from the system where it helps, malloc elsewhere.
+// Big blocks straight from the system where it helps, malloc elsewhere. Mapped
+// blocks are resized by remapping their pages; copying is the fallback.
 #include "xml/large_blocks.hpp"
 
 #include <cstdint>
@@ -22,8 +23,8 @@
 }
 
 #if QUARN_PUG_MAPPED_BLOCKS
-// Huge pages need 2 MiB-aligned ranges: the block is mapped with room to
-// spare and the ends outside the aligned range are given back.
+// Huge pages need 2 MiB-aligned ranges: a range is mapped with room to
+// spare and the ends outside the aligned part are given back.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 std::size_t mapped_size(std::size_t size)
@@ -31,12 +32,12 @@
     return (size + kHugePage - 1) & ~static_cast<std::size_t>(kHugePage - 1);
 }
 
-void* map_block(std::size_t size)
+// An aligned range; length is a multiple of kHugePage.
+void* map_range(std::size_t length, int protection)
 {
-    const std::size_t length = mapped_size(size);
-    if (length < size || length + kHugePage < length)
+    if (length + kHugePage < length)
         return nullptr;
-    void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
@@ -46,12 +47,49 @@
     const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* map_block(std::size_t size)
+{
+    const std::size_t length = mapped_size(size);
+    if (length < size)
+        return nullptr;
+    void* block = map_range(length, PROT_READ | PROT_WRITE);
+    if (!block)
+        return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Only advice: without huge pages the block works the same.
     madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Resizes a mapped block by its pages, without copying bytes; nullptr (and
+// the old block kept) when the system refuses.
+void* remap_block(void* block, std::size_t old_size, std::size_t new_size)
+{
+    const std::size_t old_length = mapped_size(old_size);
+    const std::size_t new_length = mapped_size(new_size);
+    if (new_length < new_size)
+        return nullptr;
+    if (new_length == old_length)
+        return block;
+    // In place: enough to shrink, and to grow into free addresses behind.
+    if (mremap(block, old_length, new_length, 0) != MAP_FAILED)
+        return block;
+    if (new_length < old_length)
+        return nullptr;
+    // Left to choose, the system could pick an unaligned address. Moving and
+    // growing in one call keeps the block a single mapping.
+    void* target = map_range(new_length, PROT_NONE);
+    if (!target)
+        return nullptr;
+    if (mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The target may be unmapped by now and its addresses in use elsewhere,
+    // so it is left alone: untouched, it holds no memory.
+    return nullptr;
 }
 #endif
 
@@ -86,6 +124,12 @@
         return allocate_block(new_size);
     if (!mapped(old_size) && !mapped(new_size))
         return std::realloc(block, new_size > 0 ? new_size : 1);
+#if QUARN_PUG_MAPPED_BLOCKS
+    if (mapped(old_size) && mapped(new_size)) {
+        if (void* remapped = remap_block(block, old_size, new_size))
+            return remapped;
+    }
+#endif
     void* moved = allocate_block(new_size);
     if (!moved)
         return nullptr;
